The shutdown tests stop short of what "shutdown when done" relies on. The last-chance countdown is not checked at all, neither its text nor the console version, and no test uses the flags that the feature actually sends. A mistake there could take a machine down early, ignore a user who cancels, or kill programs that hold unsaved work. Please cover the countdown reaching zero, the countdown being cancelled early, midway and in the last second, the seconds in its text, and the real flags arriving at the system. The tests must not take a real minute.

The tests for the shutdown code concentrate on the request itself: the range of the flags, the order of the privilege step and the request, and the errors. "Shutdown when done" needs two more things before that request matters. The user gets a countdown in which he can still change his mind, and the flags sent afterwards are the ones in ShutdownWhenDoneFlags. I want both pinned down here, because a mistake in either costs somebody an open document.

The table of accepted flags shows the gap in the flags. Its last rows use 5, once on NT and once off it. On Windows, 5 is EWX_SHUTDOWN combined with EWX_FORCE, which ends programs without asking them. ShutdownWhenDoneFlags is 0x00000001 | 0x00000010, so 17, which only forces programs that hang. If somebody changed that constant to 5, every row of the present table would still pass.

I therefore add two rows that take the constant as input and spell the expected call as a literal. On NT the sequence has to be "privilege" followed by "exit 17", and off NT it has to be "exit 17" alone. With the constant changed to 5, the fake platform would record "exit 5" and both rows would fail. Writing the expectation in terms of the constant as well would defeat the purpose, since both sides would move together.

The same flags also deserve one pass through SystemShutdown, because that is the port the rest of the program holds. The existing test above that point only follows a refused request through the port. A short test of the accepted path checks that the port returns true and that the flags reach the platform unchanged, after the privilege step.

The countdown is the larger part. CountDownOnConsole takes an output stream, a number of seconds and a function that waits for a number of milliseconds and answers whether the user has cancelled. That signature already makes it testable without a console and without real time, so no production code has to change. An std::ostringstream receives the output, which means this file needs the sstream header.

For the wait I prefer a small FakeUser over a bare lambda in each test. Its Wait adds the requested milliseconds to waitedMs and returns at once. It answers true when waitedMs has reached cancelAtMs, and a negative cancelAtMs means that the user never cancels. Expressing the moment of cancelling as elapsed time rather than as a call count matters, because the contract does not say how long each single wait is.

A helper, RunCountdown, then runs the function with such a user and splits the output into lines. The outcome holds the returned answer and those lines. Using std::getline means that a final line counts whether or not a line end follows it, so the tests do not depend on that detail.

When nobody cancels, the answer has to be true and the last line has to be "shutdown: now". The function is documented to write a line at the start and at 30, 10, 5, 4, 3, 2 and 1 seconds left. For 60 seconds that makes eight lines plus the closing one, so nine. For 20 seconds the mark at 30 never occurs, which gives eight lines, and for 7 seconds the mark at 10 drops out too, which gives seven.

I choose 20 and 7 because neither start falls on one of the marks. A countdown that starts exactly at 10 raises the question whether the start and the mark share a line. The sensible answer is probably yes, but the description does not state it, and a test should not settle that silently.

I also check that the waits add up to at least the full time, for example 60000 milliseconds for 60 seconds. This guards the promise that matters most to the user, namely that the machine does not go down early. I use a lower bound instead of equality because each wait is only described as lasting about as long as asked, and a slightly longer countdown harms nobody.

Cancelling needs several moments, not just one. With cancelAtMs at 0 the first wait already answers true, so the output is the starting line and "shutdown: cancelled", two lines in all. At 25000 there are still more than 30 seconds left, so the count is again two. At 35000 the line for 30 seconds has been written, which makes three.

The most interesting moment is 59500, inside the last second. All eight countdown lines are out by then, and the final wait is the one that answers true. A loop that looked only at the time left after that wait would conclude that zero was reached and shut down anyway. The test expects false and nine lines, the last of them "shutdown: cancelled", so a user who reacts at the very end is still respected.

ShutdownCountdownText gets its own test. Instead of repeating the whole sentence, I take the text for ShutdownCountdownSeconds, cut off as many characters as "60 s" has, and treat the rest as the common beginning. The texts for 60, 30, 10 and 1 must then equal that beginning plus the number and " s". The case of 60 is not circular, because it fails if the original text ends in anything other than "60 s". The case of 1 shows that the unit does not change for a single second.

I deliberately do not assert that the console lines carry exactly the sentence from ShutdownCountdownText. They probably do, but the description of the console countdown only fixes when a line appears and how the output ends. Counting lines and checking the closing one stays within that. The comment at the top of the file should also mention the countdown and the fake user, since a reader would otherwise expect nothing beyond the request and its errors.

@@ -4,12 +4,16 @@
  * before the shutdown request, and is skipped otherwise. A refused request or a failed privilege
  * step becomes a ShutdownError with a fixed number, a source taken from the program path, and a
  * description that ends with the platform's error text.
+ *
+ * The countdown before a shutdown runs against a fake user whose waits return at once. It allows
+ * the shutdown only when it reaches 0 without being cancelled.
  */
 #include "run/shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
     }
 };
 
+// The user during a countdown. Wait returns at once and only adds up the time it was asked for,
+// so a countdown of a minute takes no real time.
+struct FakeUser {
+    // Wait answers true once the waits add up to this; negative means he never cancels.
+    std::int64_t cancelAtMs = -1;
+    std::int64_t waitedMs = 0;
+
+    bool Wait(int ms) {
+        waitedMs += ms;
+        return cancelAtMs >= 0 && waitedMs >= cancelAtMs;
+    }
+};
+
 // Runs f and returns the ShutdownError it throws. If nothing is thrown, it adds a non-fatal
 // failure and returns a default error, so the caller's field checks fail as well. Exceptions of
 // other types are not caught.
@@ -56,6 +73,21 @@
     }
     ADD_FAILURE() << "no ShutdownError";
     return {};
+}
+
+// What a console countdown answered, and the lines it wrote.
+struct CountdownOutcome {
+    bool shutDown = false;
+    std::vector<std::string> lines;
+};
+
+CountdownOutcome RunCountdown(int seconds, FakeUser& user) {
+    std::ostringstream err;
+    CountdownOutcome outcome;
+    outcome.shutDown = CountDownOnConsole(err, seconds, [&](int ms) { return user.Wait(ms); });
+    std::istringstream written(err.str());
+    for (std::string line; std::getline(written, line);) outcome.lines.push_back(line);
+    return outcome;
 }
 
 }  // namespace
@@ -69,6 +101,49 @@
     EXPECT_EQ(ShutdownErrorSource("C:\\v1.2\\Marobex"), "Marobex.mShutDown");
     // Only the last extension goes: "Marobex.new.exe" becomes "Marobex.new".
     EXPECT_EQ(ShutdownErrorSource("Marobex.new.exe"), "Marobex.new.mShutDown");
+}
+
+TEST(ShutdownCountdownText, DiffersOnlyInTheSecondsLeft) {
+    const std::string tail = "60 s";
+    const std::string text = ShutdownCountdownText(ShutdownCountdownSeconds);
+    ASSERT_GT(text.size(), tail.size());
+    const std::string lead = text.substr(0, text.size() - tail.size());
+    for (const int left : {60, 30, 10, 1}) {
+        EXPECT_EQ(ShutdownCountdownText(left), lead + std::to_string(left) + " s");
+    }
+}
+
+TEST(CountDownOnConsole, ReachingZeroAllowsTheShutdown) {
+    struct Case { int seconds; std::size_t lines; };
+    // A line at the start, one at each of 30, 10, 5, 4, 3, 2 and 1 s left, and the closing line.
+    const Case cases[] = {{60, 9}, {20, 8}, {7, 7}};
+    for (const auto& c : cases) {
+        FakeUser user;
+        const CountdownOutcome outcome = RunCountdown(c.seconds, user);
+        EXPECT_TRUE(outcome.shutDown) << c.seconds;
+        // The machine must not go down before the full time has been waited.
+        EXPECT_GE(user.waitedMs, c.seconds * 1000) << c.seconds;
+        ASSERT_EQ(outcome.lines.size(), c.lines) << c.seconds;
+        EXPECT_EQ(outcome.lines.back(), "shutdown: now") << c.seconds;
+    }
+}
+
+TEST(CountDownOnConsole, CancellingKeepsTheMachineRunning) {
+    struct Case { std::int64_t cancelAtMs; std::size_t lines; };
+    const Case cases[] = {
+        {0, 2},      // in the first wait
+        {25000, 2},  // before the line at 30 s left
+        {35000, 3},  // after that line
+        {59500, 9},  // in the last second, with every countdown line written
+    };
+    for (const auto& c : cases) {
+        FakeUser user;
+        user.cancelAtMs = c.cancelAtMs;
+        const CountdownOutcome outcome = RunCountdown(60, user);
+        EXPECT_FALSE(outcome.shutDown) << c.cancelAtMs;
+        ASSERT_EQ(outcome.lines.size(), c.lines) << c.cancelAtMs;
+        EXPECT_EQ(outcome.lines.back(), "shutdown: cancelled") << c.cancelAtMs;
+    }
 }
 
 TEST(ShutdownSystem, RefusesFlagsOutsideZeroTo31WithoutCallingTheSystem) {
@@ -91,6 +166,9 @@
         {31, true, {"privilege", "exit 31"}},
         {5, true, {"privilege", "exit 5"}},
         {5, false, {"exit 5"}},
+        // 17 asks programs to close and ends only those that hang; 5 would kill them all.
+        {ShutdownWhenDoneFlags, true, {"privilege", "exit 17"}},
+        {ShutdownWhenDoneFlags, false, {"exit 17"}},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
@@ -113,6 +191,13 @@
     EXPECT_EQ(e.description, "ShutdownSystem failed: Error 1314.\r\n");
 }
 
+TEST(SystemShutdown, PassesTheWhenDoneFlagsToTheSystem) {
+    FakePlatform platform;
+    SystemShutdown port(platform, "C:\\Tools\\M.exe");
+    EXPECT_TRUE(port.ShutdownSystem(ShutdownWhenDoneFlags));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"privilege", "exit 17"}));
+}
+
 TEST(EnableShutdownPrivilege, EachFailedStepRaisesItsError) {
     struct Case { PrivilegeStep step; std::uint32_t number; std::string description; };
     const Case cases[] = {
